The save-first and cancel buttons of CIrreversiblePromptDlg each spell out the same store-the-answer-and-close sequence, and each closes the dialog through a different call. Have that sequence written once, so the two cannot drift apart. Answers and dialog codes must stay as they are.

The click handlers of m_saveFirst and m_cancel have the same shape: assign a constant to m_result, then end the dialog. They look different because the first calls accept() and the second calls QDialog::reject() with an explicit qualification. That qualification is needed because the class overrides reject, and the override would replace kCancel with kRunDirectly. So the reader has to understand a trap in one handler to see that it does the same job as the other.

QDialog::accept and QDialog::reject are just done(Accepted) and done(Rejected). If both handlers call done with the right code, the only differences left are the answer and the code, and a small local lambda in the constructor can take those two as parameters and return the handler. A private member function would also work, but it needs a declaration in the header, which is too much for two connections made in one place. I leave m_runDirectly connected to the overridden reject. That button is meant to give the same answer as the override, and a second place storing kRunDirectly would be new duplication.

Results do not change. A click on m_saveFirst today leaves kSaveFirst in m_result and closes with Accepted; with the shared handler it stores kSaveFirst and calls done(Accepted). A click on m_cancel today leaves kCancel and closes with Rejected; afterwards it stores kCancel and calls done(Rejected), which does not pass through the override, so kCancel survives. The class overrides neither accept nor done, so skipping accept() loses nothing.

The comment about the override still matters, so it moves to the shared handler and explains why done is used. The opening comment of the file names accept and QDialog::reject as the closing calls, which would become false, so it has to change too. A test should click each of the three buttons and check both GetResult and the dialog's result code, with cancel as the most important case, because calling the plain reject there would turn its answer into kRunDirectly.

@@ -1,7 +1,7 @@
 /*
  * Asks a three-way question and keeps the answer in m_result, which the caller reads with
- * GetResult once the dialog has closed. Each button ends the dialog with its own code: accept for
- * save first, the overridden reject for run directly, and QDialog::reject for cancel. The check
+ * GetResult once the dialog has closed. Save first and cancel each store their answer and end the
+ * dialog with QDialog::done; run directly goes through the overridden reject. The check
  * box works apart from the answer and writes the prompt flag to the settings folder as soon as it
  * is clicked.
  */
@@ -55,17 +55,17 @@
 
     // Enter presses 先保存再执行.
     m_saveFirst->setDefault(true);
-    connect(m_saveFirst, &QPushButton::clicked, this, [this] {
-        m_result = kSaveFirst;
-        accept();
-    });
+    // The dialog is ended with done, not reject: the override of reject would overwrite kCancel
+    // with kRunDirectly.
+    const auto answerWith = [this](Result answer, DialogCode code) {
+        return [this, answer, code] {
+            m_result = answer;
+            done(code);
+        };
+    };
+    connect(m_saveFirst, &QPushButton::clicked, this, answerWith(kSaveFirst, Accepted));
     connect(m_runDirectly, &QPushButton::clicked, this, &CIrreversiblePromptDlg::reject);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_result = kCancel;
-        // QDialog::reject is called past the override, which would otherwise overwrite kCancel
-        // with kRunDirectly.
-        QDialog::reject();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, answerWith(kCancel, Rejected));
     // clicked fires only on user clicks, so each click on the box writes the file again.
     connect(m_dontShow, &QCheckBox::clicked, this, &CIrreversiblePromptDlg::OnDontShow);
 }
